Several headless console tests stop at the last key they expect, so a console that hands out an extra or repeated key after it still passes. They should also establish that no input follows, and a missing key should show up as a readable difference in the key sequence.

Two kinds of scripted input also need coverage here. A screen resize should take effect during the wait for a key, with one repaint at the new height, and should also work without a repaint handler. The eight PC-98 programmable keys, pressed one after another, should each deliver their own string in order.

These tests exist to pin the order in which the headless console hands out its input, but several of them check only a prefix of that order. The double-byte test ends by expecting 'z', and the flush test ends the same way. The test with the Esc ends after 27, 'x' and 'q'. None of these three asks whether the console has anything more to give.

The missing question matters because the likely faults in such a queue are repeated or resurrected keys. Suppose a flush only hides "xy" for a moment and the console returns 'x' again after the scripted 'z'. The flush test sees dosKeyReady give 0, reads 'z' and passes. With a check that runs to the end of the input, the same console gives 'z', 'x', 'y' where a lone 'z' is expected, and the test fails.

The opposite fault, a missing key, is caught today but reported badly. When the script is exhausted, conGetKey throws HeadlessScriptEnd, a plain struct with no standard exception base. If 'q' were lost in the Esc test, the third read would throw out of the test body, and the framework could say little more than that an unknown exception escaped. I want the failure to show that 27 and 'x' arrived and 'q' did not.

Both needs are met by one helper, remainingKeys, which reads until HeadlessScriptEnd is thrown and returns what came before it. Comparing its result with the expected sequence checks the order, the count and the end together. A correct console gives {27, 'x', 'q'} in the Esc test, a repeated last key gives {27, 'x', 'q', 'q'}, and a lost one gives {27, 'x'}. The last two differ from the expectation, and the test framework prints both vectors.

I considered adding EXPECT_EQ(headlessKeysLeft(), 0) to the end of each test instead. That function counts scripted keys not yet read, and its description says nothing of type-ahead, so it could probably miss a leftover there. A separate EXPECT_THROW after the last read would detect the extra key, but it would not say which key came, and a lost key would still escape as an exception.

The helper returns a vector of int and not a std::string. The present checks compare the int from conGetKey directly, for example with 0xA0, and converting to char would let a wrongly sign-extended value pass as the right byte. Keeping the returned values unchanged means the new comparisons are as strict as the old ones for every key they replace.

Reading until an exception carries a risk: a console that never reports the end of its script would keep the test running forever. I therefore stop at 100 keys. The longest sequence expected here is eight programmable keys of at most six bytes each, which is 48, so the limit cannot cut off a correct result. A console that never ends gives 100 values, and the comparison fails.

Not every read can go through the helper. In the double-byte test the dosKeyReady calls between the reads are the point, so 0x82 and 0xA0 stay single reads and only the final 'z' becomes the remainder. In the test where 'e' overtakes 'l', 'k' has to be read before the text is shown, so the remainder starts at 'e'. In the programmable key test the first press must be read while the remapped string is in force, so it stays separate from the second.

That programmable key test currently builds a std::string from the saved definition and then reads one key per character. Since the new case needs the same conversion, I put it in keysOf, which stops at the first zero byte or after six bytes, exactly as the present loop does. The assertion that the default string is not empty stays, because an empty expectation would prove little. The checks on headlessKeyDefCalls and headlessKeyDefLog that follow should hold, since reading to the end makes no definition calls of its own.

The next gap is headlessResize. It is declared next to the key functions and is an item of the same script: the screen takes the new number of rows while the program waits for the next key. The contract of conSetResizeHandler adds that the handler is called once the screen has its new size. Both statements are about timing, so the test has to look at the height before the wait, inside the handler and after the wait.

For the first resize case I start with 25 rows, queue a resize to 30 and then the key 'a'. Before any read, dosKeyReady should give 0, the height should still be 25 and no repaint should have been recorded. After the read the sequence should be {'a'}, the recorded heights should be {30}, and the height should be 30. A handler called too early would record 25, and one called twice would record two values, so a list of heights tells more than a counter.

The handler is a plain function pointer without an argument, so what it sees has to go into a variable at namespace scope. The test clears that list before it begins. It also sets the handler back to nullptr at the end, because the console state is global and headlessStart does not promise to reset the handler. The second case sets nullptr itself, lowers the screen from 25 rows to 20, and expects the key and the new height.

The programmable keys run from 0x15 to 0x1C, but the delivery test presses just 0x15. A console that mapped a press to the wrong definition could still pass it. The new case presses the eight keys from 0x1C down to 0x15 and collects each key's string as it goes. The descending order matters, because a console that sorted presses or always counted up from the first key would then fail. I read the strings through pc98GetKeyDef and do not write them into the test, since their exact bytes are the console's own choice.

I deliberately do not assert some nearby behaviour. Whether the second byte of a programmable key's string is already ready after the first is probably the same as for a double-byte character, but the declared contract does not say so. The same holds for how headlessKeysLeft counts such a press. The new expectations stay with what the console's declarations promise, so they should hold for the program as it stands.

@@ -1,13 +1,50 @@
-// The headless console's key script, type-ahead and PC-98 programmable keys.
+// The headless console's key script, type-ahead, resizes and PC-98 programmable keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
 
 namespace {
+
+using Keys = std::vector<int>;
+
+// Reads until the input ends and gives every key that came, as conGetKey returned it, so that a
+// comparison also finds a key too many. The bound is for a console that never reports the end of
+// its script: the test then fails instead of running forever.
+Keys remainingKeys()
+{
+    Keys keys;
+    try {
+        while (keys.size() < 100) keys.push_back(conGetKey());
+    } catch (const HeadlessScriptEnd&) {
+        // The expected way out.
+    }
+    return keys;
+}
+
+// The keys that a programmable key with the string `def` delivers: its bytes up to the first zero,
+// six at most.
+Keys keysOf(const unsigned char def[6])
+{
+    Keys keys;
+    for (int i = 0; i < 6 && def[i]; i++) keys.push_back(def[i]);
+    return keys;
+}
+
+int screenHeight()
+{
+    ConTextInfo info;
+    conTextInfo(&info);
+    return info.screenHeight;
+}
+
+// A resize handler takes no argument, so it leaves the height it saw at each call here.
+std::vector<int> repaintHeights;
+void recordRepaint() { repaintHeights.push_back(screenHeight()); }
 
 // Checks the order in which the headless console hands out its input. Scripted keys come only when
 // the program waits in conGetKey, while type-ahead can already be seen by dosKeyReady and thrown
@@ -41,7 +78,7 @@
     EXPECT_EQ(dosKeyReady(), 1);
     EXPECT_EQ(conGetKey(), 0xA0);
     EXPECT_EQ(dosKeyReady(), 0);
-    EXPECT_EQ(conGetKey(), 'z');
+    EXPECT_EQ(remainingKeys(), Keys{'z'});
 }
 
 TEST(HeadlessKeys, ReadingPastTheScriptThrowsWithTheScreen)
@@ -74,9 +111,7 @@
     EXPECT_EQ(dosKeyReady(), 0);
     conPuts(" two");
     EXPECT_EQ(dosKeyReady(), 1);
-    EXPECT_EQ(conGetKey(), 27);
-    EXPECT_EQ(conGetKey(), 'x');
-    EXPECT_EQ(conGetKey(), 'q');
+    EXPECT_EQ(remainingKeys(), (Keys{27, 'x', 'q'}));
 }
 
 TEST(HeadlessKeys, TypeAheadWaitingNowIsDiscardedByAFlush)
@@ -89,7 +124,7 @@
     EXPECT_EQ(dosKeyReady(), 1);
     dosFlushKeys();
     EXPECT_EQ(dosKeyReady(), 0);
-    EXPECT_EQ(conGetKey(), 'z');
+    EXPECT_EQ(remainingKeys(), Keys{'z'});
 }
 
 // A wait takes type-ahead whose text is shown before the script; type-ahead
@@ -102,12 +137,38 @@
     EXPECT_EQ(conGetKey(), 'k');
     conPuts("shown");
     // The text is shown now, so 'e' overtakes the 'l' still in the script.
-    EXPECT_EQ(conGetKey(), 'e');
-    EXPECT_EQ(conGetKey(), 'l');
+    EXPECT_EQ(remainingKeys(), (Keys{'e', 'l'}));
 
     headlessStart(25, 3);
     headlessTypeAheadOnceShown("e", "never");
     EXPECT_THROW(conGetKey(), HeadlessScriptEnd);
+}
+
+// A resize belongs to the script: it happens during the wait for the key queued after it.
+TEST(HeadlessResize, TheScreenChangesDuringTheWaitAndIsRepaintedOnce)
+{
+    headlessStart(25, 3);
+    repaintHeights.clear();
+    conSetResizeHandler(recordRepaint);
+    headlessResize(30);
+    headlessKeys("a");
+    EXPECT_EQ(dosKeyReady(), 0);
+    EXPECT_EQ(screenHeight(), 25);
+    EXPECT_TRUE(repaintHeights.empty());
+    EXPECT_EQ(remainingKeys(), Keys{'a'});
+    EXPECT_EQ(repaintHeights, std::vector<int>{30});   // the handler saw the new size
+    EXPECT_EQ(screenHeight(), 30);
+    conSetResizeHandler(nullptr);        // global state: not left to the next test
+}
+
+TEST(HeadlessResize, AScreenMadeLowerNeedsNoHandler)
+{
+    headlessStart(25, 3);
+    conSetResizeHandler(nullptr);
+    headlessResize(20);
+    headlessKeys("a");
+    EXPECT_EQ(remainingKeys(), Keys{'a'});
+    EXPECT_EQ(screenHeight(), 20);
 }
 
 TEST(HeadlessPc98, ProgrammableKeysDeliverTheirCurrentString)
@@ -127,10 +188,8 @@
     unsigned char now[6];
     headlessPc98KeyDef(0x15, now);
     EXPECT_EQ(memcmp(now, before, 6), 0);
-    std::string expected;
-    for (int i = 0; i < 6 && before[i]; i++) expected += static_cast<char>(before[i]);
-    ASSERT_FALSE(expected.empty());
-    for (char c : expected) EXPECT_EQ(conGetKey(), static_cast<unsigned char>(c));
+    ASSERT_FALSE(keysOf(before).empty());
+    EXPECT_EQ(remainingKeys(), keysOf(before));
     // One read and two writes by the program's calls; the harness's own headlessPc98KeyDef is not
     // counted.
     EXPECT_EQ(headlessKeyDefCalls(), 3);
@@ -161,4 +220,20 @@
     EXPECT_EQ(info.mode, 0x50);
 }
 
+TEST(HeadlessPc98, EachKeyDeliversItsOwnStringInTheOrderPressed)
+{
+    headlessStart(25, 0x50);
+    Keys expected;
+    // Pressed from the last key to the first, so that the order cannot come from the key numbers.
+    for (int key = 0x1C; key >= 0x15; key--) {
+        unsigned char def[6];
+        pc98GetKeyDef(key, def);
+        const Keys delivered = keysOf(def);
+        expected.insert(expected.end(), delivered.begin(), delivered.end());
+        headlessPc98Key(key);
+    }
+    EXPECT_EQ(dosKeyReady(), 0);
+    EXPECT_EQ(remainingKeys(), expected);
+}
+
 }  // namespace
